When gold is added with the coin effect, the new amount is saved at once, but the gold counter is only told when the coin flight ends. A flight that never ends leaves the counter showing the old amount until something else changes the gold.

Please put an upper limit of about ten real seconds on that wait while a world is running. If the coins have not landed by then, the counter should update anyway and a warning should be logged. Each flight should still notify the counter only once, and flights that land in time should behave as today.

With `hasFx` set, `AddGold` does two things at different times. It adds the value to `_gameData.Gold.Value` and saves immediately, then leaves the notification to `NotifyGoldWhenLanded`, which runs by itself after `Forget()`. The record is therefore right from the first moment, and only the display is late.

The weak point is `co_await landing`. If the flight completes, throws, or is unwound with `TaskCanceled`, control reaches the last line of the coroutine and `SetChanged()` is called. If the flight simply never completes, nothing after that await ever runs. The routine comes from the `GoldFlight` hook, so the model has no say in how it waits, and a flight that waits on an animation which gets dropped would probably end up in this state.

Take a player with 40 gold and a call `AddGold(10, true, start, target)` whose flight never finishes. Today `Gold.Value` becomes 50 and the file is written, but `SetChanged()` is not called for this addition, so a counter that redraws on notification keeps showing 40. The player sees a reward that seems lost although it is saved. With a limit, the counter is told after ten waits of one second, and it reads 50.

Now take the same call with a flight that lands after 0.8 seconds. Today the counter is notified once, at the landing. That has to stay exactly as it is: the notification still comes from the coroutine that awaits the flight, at the same point after the await. The limit only runs beside it and ends without doing anything.

I considered replacing the direct await with a `WaitUntil` that tests for either the landing or a deadline. It would need only one coroutine, but a landing would then be noticed in an update phase instead of resuming the waiting coroutine directly, so the usual case could shift by a frame. It would also take extra care to keep the rethrow of a flight's error, which the catch blocks rely on. A second coroutine leaves the normal path untouched, so I prefer that.

Two coroutines that can both notify need shared state. I introduce a small `GoldArrival` in the anonymous namespace, holding the model's life token, the `Resource` pointer, the amount and a `CancellationSource` that marks the report as made. Its `Report()` calls `SetChanged()` the first time only, and only while the model is alive. Using the cancellation source as the flag has a second benefit: its token ends the limiter's current wait early, so after a normal landing no timer is left running for the remaining seconds.

This also settles what happens when the coins land after the limit. The counter already has the amount by then, so the late landing calls `Report()` and nothing happens. Notifying again would do little harm to a counter that just redraws, but one notification per flight is the easier rule to state and to test. Overlapping flights remain independent, because each call to `AddGold` makes its own `GoldArrival`, and one flight that hangs does not swallow the notification of another.

The limit should be in real time. If it followed scaled time and the game were paused with a time scale of zero, a flight on scaled time and its limit would both stand still, and the counter would stay wrong for as long as the pause lasts. `Engine::Delay` accepts `TimeScaling::Unscaled`, so this needs nothing new from the engine. The price is that a long pause in the middle of a good flight updates the counter before the coins arrive, which shows the correct number early.

A single ten-second delay has an awkward case, though. If the application stalls for half a minute just after the coins start, the first frame afterwards may carry the whole gap. The world resumes elapsed delays before it advances tweens in a frame, so the limit would fire ahead of an animation that is about to finish in that same frame, with a misleading warning. Counting ten separate waits of one second avoids this, because one long frame should complete only the wait that is pending, and the next wait starts from the new time.

Ten seconds is a judgement, not something derived from the code. A coin effect probably lasts a second or two, so the limit should be well clear of any flight that works, while still correcting the display in the same sitting. It goes into a named constant at the top of the anonymous namespace, where it can be adjusted in one place.

The limiter must not start in every case. A flight is an eager coroutine and may finish inside the call, or return an empty task, and then there is nothing to limit; checking `Pending()` after starting the flight covers that. A frame-loop wait also needs a world to count it, so a flight started without one keeps waiting without a limit, as now. The branch with no `GoldFlight` waits a single frame and needs no limiter either. I decide whether a limit applies before calling the flight, so that after the call only local variables are read, even if the routine were to destroy the model.

The model can also disappear while both coroutines wait. The life token handles this today, and `Pending()` keeps the same check, so the `Resource` pointer is never used after the model is gone. In that situation the limiter returns before logging, since no counter is left to correct. If the frame loop shuts down, the limiter is unwound with `TaskCanceled`, which the task system does not report as an error, while the flight's coroutine still catches its own cancellation and reports as it does now.

I want the limit to leave a trace, because a flight that hangs is a defect in the effect, and the corrected counter would otherwise hide it. One warning with the amount and the number of seconds is enough. The existing error messages for a failed flight stay as they are, and a flight that fails before the limit goes through the same catch blocks and then reports.

A test should use a flight that waits on a condition which stays false, step the world in small frames, and check that there is no notification after nine seconds and exactly one, with the warning, shortly after ten. Making the condition true afterwards must not add a second notification. A flight landing within a second should notify once and log nothing even when the world runs on past the limit. A further case should destroy the model in mid-flight and step past the limit, expecting neither a notification nor a warning. Such a test has to step in small frames, since one step of eleven seconds counts as a single wait by design.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using Engine::Log;
@@ -18,6 +19,10 @@
 
 namespace Game::Domain {
 namespace {
+
+// Longest a coin flight may keep the gold counter waiting, in real seconds. Meant to be far longer
+// than any flight that works, so that only one that never lands reaches it.
+constexpr int GoldFlightLimitSeconds = 10;
 
 // A stock as a whole count, truncated towards zero; values no int can hold saturate.
 int WholeCount(const float value) {
@@ -27,9 +32,38 @@
     return static_cast<int>(value);
 }
 
+// One addition of gold that the counter has not been told about, because its coins are in the air.
+// The routine that follows the flight and the one that limits it share it: the first to report
+// tells the counter, and the other then changes nothing.
+class GoldArrival {
+public:
+    // `model` is the life token of the model that owns `gold`; the model may be gone after any wait.
+    GoldArrival(std::shared_ptr<Engine::LifeToken> model, Resource* const gold, const float amount)
+        : _model(std::move(model)), _gold(gold), _amount(amount) {}
+
+    float Amount() const { return _amount; }
+    // Whether the counter still has to be told: nothing reported yet, and the model is alive.
+    bool Pending() const { return !_reported.IsCancellationRequested() && !_model->Destroyed; }
+    // Cancelled by the report, so that a wait holding it ends early.
+    Engine::CancellationToken ReportedToken() const { return _reported.Token(); }
+
+    // Tells the counter about the gold, the first time only and only while the model is alive.
+    void Report() {
+        const bool pending = Pending();
+        _reported.Cancel();
+        if (pending) _gold->SetChanged();
+    }
+
+private:
+    std::shared_ptr<Engine::LifeToken> _model;
+    Resource* _gold;
+    float _amount;
+    Engine::CancellationSource _reported;
+};
+
 // Tells the gold counter about gold that was already added once the coins have landed. Runs on
-// by itself; the model may be gone by then, which its life token tells.
-Engine::Task<> NotifyGoldWhenLanded(const std::shared_ptr<Engine::LifeToken> model, Resource* const gold,
+// by itself; the model may be gone by then, which the arrival checks.
+Engine::Task<> NotifyGoldWhenLanded(const std::shared_ptr<GoldArrival> arrival,
                                     const GameModel::GoldFlightRoutine flight, Engine::Transform* const start,
                                     Engine::Transform* const target) {
     try {
@@ -40,13 +74,27 @@
             co_await Engine::NextFrame();
         }
     } catch (const Engine::TaskCanceled&) {
-        // The frame loop is stopping; the counter still gets the amount below.
+        // The frame loop is stopping; the counter still gets the amount below, unless it has it already.
     } catch (const std::exception& e) {
         Log::Error(std::string("Coin flight failed: ") + e.what());
     } catch (...) {
         Log::Error("Coin flight failed");
     }
-    if (!model->Destroyed) gold->SetChanged();
+    arrival->Report();
+}
+
+// Tells the gold counter about gold whose coins have not landed within GoldFlightLimitSeconds.
+// Runs beside NotifyGoldWhenLanded and ends early once that one has reported.
+Engine::Task<> NotifyGoldAtLimit(const std::shared_ptr<GoldArrival> arrival) {
+    // Counted in waits of one second: a single long frame, as after a stall of the application,
+    // then uses up one of them and not the whole limit.
+    for (int second = 0; second < GoldFlightLimitSeconds; ++second) {
+        co_await Engine::Delay(1.0, Engine::TimeScaling::Unscaled, arrival->ReportedToken());
+        if (!arrival->Pending()) co_return;
+    }
+    Log::Warning(fmt::format("Coins for {} gold have not landed after {} s; the counter is updated without them",
+                             arrival->Amount(), GoldFlightLimitSeconds));
+    arrival->Report();
 }
 
 }  // namespace
@@ -174,15 +222,22 @@
         Changed(_gameData.Gold, value);
         return;
     }
-    // The file holds the new amount at once; the counter waits for the coins.
+    // The file holds the new amount at once; the counter waits for the coins, but while a world runs
+    // no longer than GoldFlightLimitSeconds.
     _gameData.Gold.Value += value;
     SaveGame();
     if (!GoldFlight && !Engine::World::CurrentOrNull()) {
         _gameData.Gold.SetChanged();
         return;
     }
-    // Every flight notifies when it ends, so a second one started meanwhile loses nothing.
-    NotifyGoldWhenLanded(_life, &_gameData.Gold, GoldFlight, posStart, positionTarget).Forget();
+    // Without a world there is no frame loop to count the limit.
+    const bool limited = GoldFlight && Engine::World::CurrentOrNull();
+    // Every flight notifies once, when it ends or reaches the limit, so a second one started
+    // meanwhile loses nothing.
+    const auto arrival = std::make_shared<GoldArrival>(_life, &_gameData.Gold, value);
+    NotifyGoldWhenLanded(arrival, GoldFlight, posStart, positionTarget).Forget();
+    // The flight may have ended within that call already.
+    if (limited && arrival->Pending()) NotifyGoldAtLimit(arrival).Forget();
 }
 
 void GameModel::AddSort(const float value) { Changed(_gameData.Sort, value); }
